Writing a picture to another process's open descriptor, such as /proc/4321/fd/1, goes wrong when the link text is not a usable path. A pipe there counts as written directly, yet opening the output fails. If the file was deleted, a new file named "... (deleted)" appears instead. A long file name behind such a link is cut short.

The output should reach whatever the link really leads to. Pipes and deleted files should be written in place, with old contents of a deleted file cleared, and should count as written directly. Files whose name still holds should be replaced as today.

The trouble is in how followLinks treats a symbolic link. It reads the link's text, turns a relative text into a path beside the link, and continues from there. That is right for a link that a person creates. It is wrong for the descriptor links the kernel shows under /proc, where opening the link reaches the open file itself and the text is only a description. The present comment already says that such texts, "pipe:[N]" or a deleted file's name, need not be paths at all.

That knowledge is applied only to this process's own descriptors, which descriptorNamed recognises and which are then written through the descriptor. An entry that belongs to another process is not recognised there. It goes on to lstat and readlink, and its text is taken as a path. Scripts use names like /proc/1/fd/1 inside a container to reach the main process's output, so this is a plausible output path.

Take /proc/4321/fd/1 leading to a pipe whose text is "pipe:[98765]". The text has no leading slash, so the present code makes /proc/4321/fd/pipe:[98765] of it. The next lstat fails, and that path is returned with kNoDescriptor. The constructor's stat fails on it too, so openTemporary is chosen. That probably ends in "No such file or directory", because /proc takes no new files.

For the same argument, isWrittenDirectly calls stat on the original path, sees something that is neither a regular file nor a directory, and returns true. So the two functions disagree. The apply command consults isWrittenDirectly when the output has no PNG extension, so it is told that the path is fine and the failure comes only when the output is opened.

The deleted file is worse, because nothing fails. If process 4321 holds /tmp/run.log open after it has been unlinked, the text is "/tmp/run.log (deleted)". The present code finds nothing at that path and chooses openTemporary, so the picture most likely lands in a fresh file with that odd name. The file that process 4321 holds stays as it was, and the command looks successful.

There is a third defect on the same route. The readlink buffer is sized from st_size whenever that is above zero, and Linux reports 64 for descriptor links whatever their text is. An 80-byte path is therefore cut to 64 bytes without any error, and the shortened name is followed. I have to repair this together with the rest, since a shortened text would also make a perfectly good link look as if it led elsewhere.

My approach is to ask the kernel whether the text can be trusted. For a link in /proc, namesSameFile calls stat on the link and on the path made from its text, and compares st_dev and st_ino. If they agree, the path is followed as before. If they differ, or the path does not exist, followLinks stops at the link and marks the Target with onlyThroughLink. For the pipe above, stat on /proc/4321/fd/pipe:[98765] fails, so the target stays /proc/4321/fd/1 and is opened directly.

I considered matching the texts instead, looking for "pipe:[" or a trailing " (deleted)". A real file can carry such a name, and a process in another mount namespace can show an ordinary path that means a different file here. Comparing device and inode numbers handles these cases without a list of formats. I also considered always opening another process's descriptor link in place, but then a file that still has its name would lose the replacement through a temporary file that it gets today.

The comparison is limited to links in /proc, recognised because they share st_dev with /proc/self/fd. For an ordinary link the two stat calls could straddle another program renaming a new file into place. They would then disagree for no good reason, and a file that should be replaced whole would be overwritten in place. A descriptor link is tied to the open file, so a difference there is a real one. A different mount of /proc has its own st_dev and keeps the present treatment.

When stat on the link itself fails, there is nothing to compare, so namesSameFile returns true and the text is followed as now. Links outside /proc skip the comparison altogether, so a dangling link still names the file to be created. This process's own descriptors are still checked first and still go to openDescriptor. A terminal behind another process's descriptor has a text such as /dev/pts/3, which names the same device, so it is followed and then opened directly by the existing stat test.

openDirect can now meet a regular file, which it could not before. It opens with O_WRONLY only, so a short picture written over a longer deleted file would leave the old tail behind it. I add O_TRUNC, which is what a shell redirection does. Linux ignores the flag for pipes and devices, and a directory still fails with "Is a directory". This truncation clears contents that another process may still be using, but any program told to write to that name would do the same.

isWrittenDirectly needs the matching answer. Its early return for pipes and devices stays, and it now also returns true when onlyThroughLink is set and the path leads to a regular file. I keep the regular-file condition because a deleted working directory also has a text that leads nowhere, and such a directory is not something that can be written. A caller will notice that the deleted-file case changes from false to true, which agrees with what the constructor now does.

For the link text I use a fixed PATH_MAX buffer, the size the present code already falls back to when st_size is zero. Linux does not allow a longer symbolic link. If readlink fills the whole buffer, the text may be incomplete, so that is reported as ENAMETOOLONG instead of being followed. A readlink failure is still reported against the path the user named, with its errno.

A test can have a child process hold a pipe open and write to its /proc entry, checking that isWrittenDirectly returns true and the bytes arrive. A second test can unlink a file that the child holds and fill it beforehand with more bytes than the output. It should find exactly the new bytes through the descriptor and no "(deleted)" file in the directory. A third should use a file that still has its name, with a path longer than 64 bytes, and check that the path ends up with a new inode and the complete contents.

@@ -28,6 +28,9 @@
 struct Target {
   std::string path;
   int descriptor;  // kNoDescriptor unless the path names an open descriptor
+  // True when the path is a link in /proc whose content does not name the file the link
+  // leads to, so that only opening the link itself reaches that file.
+  bool onlyThroughLink;
 };
 
 std::string directoryOf(const std::string& path) {
@@ -43,6 +46,16 @@
 
 [[noreturn]] void fail(const std::string& path, int error) {
   throw CommandError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// What a symbolic link contains; `path` is the name the user gave, for the message. The
+// size lstat reports is no guide to the length: for links in /proc it is unrelated to it.
+std::string contentOf(const std::string& link, const std::string& path) {
+  char content[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), content, sizeof(content));
+  if (length < 0) fail(path, errno);
+  if (static_cast<std::size_t>(length) == sizeof(content)) fail(path, ENAMETOOLONG);
+  return std::string(content, static_cast<std::size_t>(length));
 }
 
 // The directory whose entries are this process's open descriptors, as the kernel names it
@@ -63,25 +76,41 @@
   return result.ec == std::errc() && result.ptr == name.data() + name.size() ? descriptor : kNoDescriptor;
 }
 
+// Whether a link, as lstat describes it, lies in the /proc file system, where the kernel
+// may lead somewhere else than the link's content says.
+bool isInProc(const struct stat& link) {
+  struct stat own;
+  return ::stat(kOwnDescriptors, &own) == 0 && own.st_dev == link.st_dev;
+}
+
+// Whether `named`, the path made from the content of `link`, is the file that opening the
+// link reaches. A link that leads nowhere is taken at its word.
+bool namesSameFile(const std::string& link, const std::string& named) {
+  struct stat reached;
+  if (::stat(link.c_str(), &reached) != 0) return true;
+  struct stat status;
+  return ::stat(named.c_str(), &status) == 0 && status.st_dev == reached.st_dev && status.st_ino == reached.st_ino;
+}
+
 // Where a chain of symbolic links ends: a path (the last link may point at a file that
 // does not exist yet, which is then created there; relative link contents are relative to
-// the link's own directory), or one of this process's open descriptors. The kernel's
-// descriptor entries are links whose contents ("pipe:[N]", a deleted file's name) need
-// not be paths at all, and a file behind one may be shared with whoever opened it, so they
-// are written through the descriptor itself.
+// the link's own directory), one of this process's open descriptors, or a link in /proc
+// that has to be opened itself. The kernel's descriptor entries are links whose contents
+// ("pipe:[N]", a deleted file's name) need not be paths at all. This process's own are
+// written through the descriptor, as a file behind one may be shared with whoever opened
+// it; those of other processes are followed only if their contents name the same file.
 Target followLinks(const std::string& path) {
   const std::string descriptors = descriptorDirectory();
   std::string current = path;
   for (int i = 0; i < kMaxLinks; ++i) {
     const int descriptor = descriptorNamed(current, descriptors);
-    if (descriptor != kNoDescriptor) return {current, descriptor};
+    if (descriptor != kNoDescriptor) return {current, descriptor, false};
     struct stat status;
-    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {current, kNoDescriptor};
-    std::vector<char> link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(current.c_str(), link.data(), link.size() - 1);
-    if (length < 0) fail(path, errno);
-    const std::string content(link.data(), static_cast<std::size_t>(length));
-    current = content.rfind('/', 0) == 0 ? content : directoryOf(current) + "/" + content;
+    if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return {current, kNoDescriptor, false};
+    const std::string content = contentOf(current, path);
+    const std::string next = content.rfind('/', 0) == 0 ? content : directoryOf(current) + "/" + content;
+    if (isInProc(status) && !namesSameFile(current, next)) return {current, kNoDescriptor, true};
+    current = next;
   }
   fail(path, ELOOP);
 }
@@ -103,9 +132,13 @@
 
 bool isWrittenDirectly(const std::string& path) {
   struct stat status;
-  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return true;
+  const bool exists = ::stat(path.c_str(), &status) == 0;
+  if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return true;
   try {
-    return followLinks(path).descriptor != kNoDescriptor;
+    const Target target = followLinks(path);
+    if (target.descriptor != kNoDescriptor) return true;
+    // A directory reached that way cannot be written at all.
+    return target.onlyThroughLink && exists && S_ISREG(status.st_mode);
   } catch (const CommandError&) {
     return false;
   }
@@ -117,7 +150,7 @@
   struct stat status;
   if (target.descriptor != kNoDescriptor)
     openDescriptor(target.descriptor);
-  else if (::stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+  else if (target.onlyThroughLink || (::stat(target_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)))
     openDirect();
   else
     openTemporary();
@@ -132,9 +165,11 @@
 }
 
 void OutputFile::openDirect() {
-  // No O_CREAT: the target exists, and is a device, a pipe or a directory (which fails
-  // here with "Is a directory").
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // No O_CREAT: the target exists, and is a device, a pipe, a directory (which fails here
+  // with "Is a directory") or a file that only a link in /proc still leads to. O_TRUNC is
+  // for that file, so that nothing of its old contents follows the picture; devices and
+  // pipes ignore it.
+  const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) fail(path_, errno);
   openStream(fd);
 }
